The Korean agreement form test has a case that claims to cover a change of mind, but its popup closes on the second tap and the remaining taps are silently skipped. Switching an agreement off and on again before closing is therefore untested. Please make that path really run for both switches, and have the test check the agreements and the closing after every tap.

The case "both, privacy first after a change of mind" lists PrivacyUI followed by ServicesUI three times. The popup closes as soon as both agreements are on, which happens on the second tap. The loop then sees IsClose() and breaks, so the last two ServicesUI taps never reach a button. The expected values true, true, true still hold, so the case passes while it does exactly what a plain "privacy first" case would do. Nothing here withdraws an agreement and then goes on to close the popup.

The cause is twofold: the order of the taps is wrong, and the break hides it. A withdrawal is only possible while the other agreement is still off, so it has to come before the tap that completes the pair. I keep the tap order that really runs today as "both, privacy first", and add one withdrawal case for each switch. I also add "privacy on and off again", because the table checks a double tap only for the services switch.

Reordering the taps alone would leave the trap in place for the next case someone writes. I therefore replace the break with an ASSERT_FALSE on IsClose() before each tap, so a case with taps left over after the closing one fails. A fatal check suits this place, because further taps on a closed popup say nothing about the form. The price is that such a failure also ends the remaining cases in the table, which I accept because it means either the table or the popup is wrong.

With longer sequences, looking only at the end state is weak: two wrong toggles could cancel each other out. The loop now keeps its own two flags, flips the one that belongs to the tapped switch, and compares both agreements and IsClose() after each tap. For ServicesUI, ServicesUI, PrivacyUI, ServicesUI the agreements go through services on, both off, privacy on, both on, and only the fourth tap may close the popup. With the old list, PrivacyUI gives privacy on, the first ServicesUI closes the popup, and the loop stops there. Under the new assertion that same list would fail before its third tap. The expected columns of the table stay, so the outcome of each case is still written out by hand and does not rest on the flags alone.

Reading the state straight after a click is safe, because the popup is destroyed only in later frames and the loop runs none. I leave the ticks out of the check after each tap: on the closing tap I would have to rely on whether the tick is updated before or after Close(), and the test has no reason to pin that order down. The popup itself needs no change, since its switches are documented as toggles and its closing as immediate once both are on.

@@ -62,19 +62,33 @@
       {"services only", {"ServicesUI"}, true, false, false},
       {"services on and off again", {"ServicesUI", "ServicesUI"}, false, false, false},
       {"privacy only", {"PrivacyUI"}, false, true, false},
+      {"privacy on and off again", {"PrivacyUI", "PrivacyUI"}, false, false, false},
       {"both", {"ServicesUI", "PrivacyUI"}, true, true, true},
-      {"both, privacy first after a change of mind", {"PrivacyUI", "ServicesUI", "ServicesUI", "ServicesUI"}, true,
-       true, true},
+      {"both, privacy first", {"PrivacyUI", "ServicesUI"}, true, true, true},
+      // An agreement can be withdrawn only while the other one is off: with both on the popup is
+      // already closed.
+      {"services withdrawn, then both", {"ServicesUI", "ServicesUI", "PrivacyUI", "ServicesUI"}, true, true, true},
+      {"privacy withdrawn, then both", {"PrivacyUI", "PrivacyUI", "ServicesUI", "PrivacyUI"}, true, true, true},
   };
   for (const auto& stCase : oCases) {
     SCOPED_TRACE(stCase.m_pName);
     m_nCloses = 0;
     eng::Handle<CAgreePopup> oPopup = Open("services terms", "privacy terms", EAgreePopupType::NORM);
+    // What the taps so far should have led to.
+    bool bIsServices = false;
+    bool bIsPrivacy = false;
     for (const char* pUI : stCase.m_oTaps) {
-      // The popup closes on the tap that completes both agreements, and taps left in the list
-      // after that are skipped.
-      if (oPopup->IsClose()) break;
+      SCOPED_TRACE(pUI);
+      // The popup closes on the tap that completes both agreements. A tap listed after that one
+      // would test nothing, so it is an error in the case.
+      ASSERT_FALSE(oPopup->IsClose());
       Click(Find(oPopup->GetNode(), pUI), "AgreeBtn");
+      // A tap toggles its own agreement and leaves the other one alone.
+      bool& bIsTapped = std::string(pUI) == "ServicesUI" ? bIsServices : bIsPrivacy;
+      bIsTapped = !bIsTapped;
+      EXPECT_EQ(oPopup->IsAgreeServices(), bIsServices);
+      EXPECT_EQ(oPopup->IsAgreePrivacy(), bIsPrivacy);
+      EXPECT_EQ(oPopup->IsClose(), bIsServices && bIsPrivacy);
     }
     // Read before the frames below run, while a closed popup still exists.
     EXPECT_EQ(oPopup->IsAgreeServices(), stCase.m_bIsServices);
